In the record tables, a user can select many records at once, but the Copy shortcut (usually Ctrl+C) puts only the text of the current cell on the clipboard. Taking a handful of records into a spreadsheet or a message means copying them cell by cell.

With two or more records selected, Copy should take those records as tab-separated lines under a line of column titles, in the order shown on screen. The attachment marker column should be left out, and tabs or line breaks within a value should become spaces. With one record selected, Copy should keep taking the current cell.

The table in each tab uses `ExtendedSelection` and `SelectRows`, so the interface invites the user to mark several whole records. Nothing here handles the Copy key, though. The key reaches the default handling in `QAbstractItemView`, which copies the display text of `currentIndex()` and ignores the selection. The panel's `eventFilter` reacts only to a resize of `toolbar_scrollArea`, so it has no part in this today.

Take a table with two columns titled T1 and T2, where row 2 holds "a" and "b" and row 5 holds "c" and "d". The user clicks the first cell of row 5, then Ctrl-clicks the first cell of row 2. Both records are highlighted, but Copy leaves just "a" on the clipboard, because that cell is the current one. With the new handling the clipboard holds three lines: T1 and T2, then "a" and "b", then "c" and "d", with a tab between the two cells of each line.

The natural place is the event filter the panel already has. Subclassing `QTableView` to override `keyPressEvent` would need a new class for one key, and a `QShortcut` or `QAction` on Ctrl+C would also take the key when a single record is selected. In the filter I can decide for each key press: if two or more rows are selected I fill the clipboard and return true, otherwise the event goes on to the table. I test `QKeySequence::Copy` through `QKeyEvent::matches` rather than a fixed key combination, so the platform's own copy binding applies. Each view needs the filter installed in `init`.

I keep the one-record case as it is on purpose. Copying one number or title out of a record is a sensible use of the current behaviour, and replacing it with a whole row would take that away. Two or more selected rows have no meaningful single cell, so that is where the new result starts.

Order needs care. `selectedRows()` on the selection model follows the selection ranges, not the screen, so in the example row 5 may come before row 2. The indexes belong to the proxy, so sorting them by row gives the order the user sees, including after a sort by header click. `selectedRows()` of the tab data would give rows of the level data in ascending order instead, which is the load order and would ignore that sort. For the same reason the text is read from `proxyModel` and not from the grid model.

The column loop starts at 1 when `gridModel->isAttachment()` is true, because model column 0 is then the attachment marker, which has no use as text in a spreadsheet. The titles come from `headerData` of the same proxy and the same column range, so they line up with the cells. A value that contains a tab or a line break would shift everything after it, so those characters become spaces. For example, "x", a tab and "y" in one cell comes out as "x y" and still fills one cell.

The filter also receives events while tabs are being built and torn down. I check the event type before looking at `currentTab()`, so only a key press gets that far, and I compare `watched` with the current tab's table. A panel without tabs gives a null tab, and the event then falls through to `QWidget::eventFilter` as before. The resize check for the toolbar stands ahead of the new code and is untouched.

A test should select two rows in reverse order, send Copy to the table and compare the whole clipboard text, titles included. It should repeat this after a descending sort to pin down the screen order, and use a level with an attachment column to check that this column is absent from both the titles and the rows. One more case should select a single row and expect just the current cell's text. A value with an embedded line break is worth a case too, since the number of lines must stay at the number of records plus one.

@@ -22,9 +22,11 @@
 #include "datamodel/veskarchivegirdviewmodel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScrollArea>
@@ -33,6 +35,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +69,35 @@
     QWidget* widget;
     QCursor previous;
 };
+
+// The text of one cell or title for the clipboard. A tab or line break inside it would split it
+// over several spreadsheet cells, so each becomes a space.
+QString clipboardCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as tab-separated lines below a line of the column titles, from firstColumn on.
+QString clipboardTable(const QAbstractItemModel* model, const QModelIndexList& rows, int firstColumn)
+{
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = firstColumn; column < columns; ++column)
+        cells.append(clipboardCell(model->headerData(column, Qt::Horizontal)));
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = firstColumn; column < columns; ++column)
+            cells.append(clipboardCell(model->index(row.row(), column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -109,6 +142,21 @@
     // A resize can bring the scroll bar in or out, which changes the height needed.
     if (watched == ui->toolbar_scrollArea && event->type() == QEvent::Resize)
         fitToolbar();
+    // Copy takes the selected records when there are several; otherwise the table copies its
+    // current cell itself.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        DazlAndDalyContentPanelTabData* tab = currentTab();
+        if (tab && watched == tab->tableView) {
+            QModelIndexList rows = tab->tableView->selectionModel()->selectedRows();
+            if (rows.size() > 1) {
+                // Proxy rows in ascending order are the order on screen.
+                std::sort(rows.begin(), rows.end());
+                const int firstColumn = tab->gridModel->isAttachment() ? 1 : 0;
+                QApplication::clipboard()->setText(clipboardTable(tab->proxyModel, rows, firstColumn));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -248,6 +296,8 @@
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The panel handles the copy key when several records are selected.
+        view->installEventFilter(this);
         view->setStyleSheet(QStringLiteral("selection-background-color: rgb(85, 170, 255);"));
         // A page holds up to 5,000 rows (all records when unpaged): the columns are
         // sized from the first rows only, and rows keep one height.
